describe_cron_expression decides which kind of schedule an expression is and writes its Chinese summary in the same statements. The texts for "every n minutes" and "every n hours" are therefore spelled out a second time in describe_every_interval, as escaped literals. An adjustment to either text can reach one function and miss the other, and the same cadence would then read differently in confirmation tables and candidate lists. Please separate recognising a recurring schedule from wording it, so that the wording of each recognised form is kept once. The summaries returned for any input must stay exactly as they are.

describe_cron_expression does two jobs at once. It works out which form a five-field expression has, and in the same return statements it formats the Chinese text for that form. The only thing that comes out is a finished string, so nothing in the code names the forms it recognises. A reader has to collect them from the fmt::format calls.

The practical cost shows up with describe_every_interval. It holds the literals for "每 n 小时" and "每 n 分钟", and the cron function holds the same two again in its step branches. They are written as \u escapes, so a small difference between two copies is hard to see in review. A stored interval of 1800000 ms and the cron expression "*/30 * * * *" mean the same thing to a user, and today they read alike only because two literals happen to agree.

weekday_names has the same mixture on a smaller scale. It validates a list such as "1,3", rejects a repeated day, and at the same time joins the display names with "、". Its result is already half a sentence, to which the caller adds the leading "每" and the time.

I want a value in the middle. A small struct per recognised form, gathered in a std::variant called Recurring, says what was understood: EveryMinutes, EveryHours, Daily, Workdays, Weekdays and Monthly. read_cron produces an optional Recurring, and a function object called Summary turns each alternative into text. An empty optional means that the expression is not one of these forms, and describe_cron_expression maps that to kCustomSchedule in a single place.

A smaller step would be two helper functions for the minute and hour texts, called from both public functions. That removes the duplicate literals, but it leaves recognition and wording interleaved for the daily, weekday and monthly forms. The variant costs more lines. In exchange, std::visit refuses to compile if someone adds a form to Recurring without giving it a wording.

I considered an enum with a bag of optional numbers instead of separate structs. That would allow combinations that make no sense, such as a monthly schedule without a day, and the wording code would have to trust that the right members are set. With one struct per form, the members that exist are the ones the text needs. The time is a TimeOfDay in the four forms that have one, and the two step forms simply lack it.

The interval function should share the wording but not the parsing. It keeps its own arithmetic, in which zero is custom, whole hours are tried before whole minutes, and anything else is custom. It then passes EveryHours or EveryMinutes to Summary. This is why the count in those two structs is std::uint64_t: an interval in milliseconds can yield a count that does not fit in unsigned. The cron steps are at most 59 and 23, so they widen safely, and fmt prints the same digits for either type.

Take "30 9 * * 1,3". Under the present lines the minute reads as 30 and the hour as 9, the time becomes "09:30", weekday_names returns "周一、周三", and the result is "每周一、周三 09:30". Under the new lines read_cron returns Weekdays with days 1 and 3 and a TimeOfDay of hour 9 and minute 30. Summary joins the two names with "、", puts "每" in front and appends "09:30", which gives the same string.

For the interval side, 5400000 ms is not a multiple of 3600000 but is 90 times 60000. Today the function formats "每 90 分钟" itself. Afterwards it builds EveryMinutes with 90, and Summary writes "每 90 分钟". An interval of 7200000 ms takes the hour branch in both cases and reads "每 2 小时".

Weekday numbers need a little care. Both 0 and 7 mean Sunday, and the repeat check works modulo 7, so "0,7" is refused as a repeat and the whole expression reads as 自定义计划. I keep that check where it is and store the number as written, without reducing it. kWeekdayNames has eight entries and is indexed by 0 to 7, so a stored 7 finds Sunday directly. The days also stay in the order in which they were written, so "3,1" still gives Wednesday before Monday.

The order of the tests in read_cron stays as it is now. The step forms come first, then the plain minute and hour, then the month, and then the day fields. If a minute field fails step_of while the hour is "*", control still falls through to the numeric check, where "*" is not a number, and the answer is an empty optional. The workday range "1-5" is still compared as text before the list reader sees the field. A weekday combined with a day of the month is still refused.

Both public functions need Summary, and read_cron belongs in the unnamed namespace with the other helpers. That is why describe_every_interval moves below read_cron, so that the public functions sit together after the namespace closes. Their signatures do not change. The proposal and interpretation code calls them with an interval or an expression and uses the returned string, so it needs no adjustment. The only new header is <variant>.

One rule for later work follows from this layout: the reading functions return numbers, and Chinese text for recurring schedules belongs in Summary. describe_one_shot is not part of this. It copies date and time pieces out of its input, shares no wording with the recurring forms, and gains nothing from being an alternative of Recurring.

Because the goal is identical output, a test should pin one example of each form together with the refusals around it. Useful cases are "*/59 * * * *" and "*/60 * * * *", "0 */23 * * *", "0 9 * * 1-5", "0 9 * * 7", "0 9 * * 0,7", "0 9 31 * *" and "0 9 32 * *". I would also compare describe_every_interval for 1800000 with describe_cron_expression for "*/30 * * * *", since that equality is what the shared wording is meant to guarantee.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "vel/ccron/fields.hpp"
@@ -11,10 +12,41 @@
 namespace vel::ccron {
 namespace {
 
+// The recurring schedules that have a summary of their own; any other reads as 自定义计划.
+struct TimeOfDay { unsigned hour; unsigned minute; };
+struct EveryMinutes { std::uint64_t n; };
+struct EveryHours { std::uint64_t n; };
+struct Daily { TimeOfDay at; };
+struct Workdays { TimeOfDay at; };
+struct Weekdays { std::vector<unsigned> days; TimeOfDay at; };  // days as written, each 0 to 7
+struct Monthly { unsigned day; TimeOfDay at; };
+using Recurring = std::variant<EveryMinutes, EveryHours, Daily, Workdays, Weekdays, Monthly>;
+
 // 周日 … 周六, by number; 7 is Sunday again.
 constexpr std::array<std::string_view, 8> kWeekdayNames = {
     "\u5468\u65e5", "\u5468\u4e00", "\u5468\u4e8c", "\u5468\u4e09",
     "\u5468\u56db", "\u5468\u4e94", "\u5468\u516d", "\u5468\u65e5",
+};
+
+std::string hh_mm(TimeOfDay t) { return fmt::format("{:02}:{:02}", t.hour, t.minute); }
+
+// The wording of each recurring schedule; T is its time.
+struct Summary {
+  std::string operator()(const EveryMinutes& s) const { return fmt::format("\u6bcf {} \u5206\u949f", s.n); }  // 每 n 分钟
+  std::string operator()(const EveryHours& s) const { return fmt::format("\u6bcf {} \u5c0f\u65f6", s.n); }    // 每 n 小时
+  std::string operator()(const Daily& s) const { return fmt::format("\u6bcf\u5929 {}", hh_mm(s.at)); }  // 每天 T
+  std::string operator()(const Workdays& s) const { return fmt::format("\u5de5\u4f5c\u65e5 {}", hh_mm(s.at)); }  // 工作日 T
+  std::string operator()(const Weekdays& s) const {  // 每周一、周三 T
+    std::string names;
+    for (unsigned day : s.days) {
+      if (!names.empty()) names += "\u3001";  // 、
+      names += kWeekdayNames[day];
+    }
+    return fmt::format("\u6bcf{} {}", names, hh_mm(s.at));
+  }
+  std::string operator()(const Monthly& s) const {  // 每月 d 日 T
+    return fmt::format("\u6bcf\u6708 {} \u65e5 {}", s.day, hh_mm(s.at));
+  }
 };
 
 // An unsigned 8-bit decimal: an optional "+", then one or more ASCII digits, at most 255.
@@ -58,9 +90,9 @@
   return n;
 }
 
-// 每周一、周三 for "1,3"; none for a piece that does not read, a number above 7 or a repeat.
-std::optional<std::string> weekday_names(std::string_view weekday) {
-  std::string names;
+// 1 and 3 for "1,3"; none for a piece that does not read, a number above 7 or a repeat.
+std::optional<std::vector<unsigned>> read_weekdays(std::string_view weekday) {
+  std::vector<unsigned> days;
   std::array<bool, 7> seen{};
   std::size_t start = 0;
   for (;;) {
@@ -68,27 +100,18 @@
     auto day = read_small_number(weekday.substr(start, comma == std::string_view::npos ? comma : comma - start));
     if (!day || *day > 7 || seen[*day % 7]) return std::nullopt;
     seen[*day % 7] = true;
-    if (!names.empty()) names += "\u3001";  // 、
-    names += kWeekdayNames[*day];
-    if (comma == std::string_view::npos) return names;
+    days.push_back(*day);
+    if (comma == std::string_view::npos) return days;
     start = comma + 1;
   }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string describe_every_interval(std::uint64_t ms) {
-  if (ms == 0) return std::string(kCustomSchedule);
-  if (ms % 3'600'000 == 0) return fmt::format("\u6bcf {} \u5c0f\u65f6", ms / 3'600'000);  // 每 n 小时
-  if (ms % 60'000 == 0) return fmt::format("\u6bcf {} \u5206\u949f", ms / 60'000);       // 每 n 分钟
-  return std::string(kCustomSchedule);
-}
-
-std::string describe_cron_expression(std::string_view expr) {
+// The schedule of a five-field cron expression; none when it is not one of the recurring forms.
+std::optional<Recurring> read_cron(std::string_view expr) {
   const std::vector<std::string> f = cron_fields(expr);
-  if (f.size() != 5) return std::string(kCustomSchedule);
+  if (f.size() != 5) return std::nullopt;
   const std::string& minute = f[0];
   const std::string& hour = f[1];
   const std::string& day = f[2];
@@ -96,27 +119,41 @@
   const std::string& weekday = f[4];
 
   if (hour == "*" && day == "*" && month == "*" && weekday == "*") {
-    if (auto n = step_of(minute, 59)) return fmt::format("\u6bcf {} \u5206\u949f", *n);  // 每 n 分钟
+    if (auto n = step_of(minute, 59)) return EveryMinutes{*n};
   }
   if (minute == "0" && day == "*" && month == "*" && weekday == "*") {
-    if (auto n = step_of(hour, 23)) return fmt::format("\u6bcf {} \u5c0f\u65f6", *n);  // 每 n 小时
+    if (auto n = step_of(hour, 23)) return EveryHours{*n};
   }
   const auto m = read_small_number(minute);
   const auto h = read_small_number(hour);
-  if (!m || *m >= 60 || !h || *h >= 24) return std::string(kCustomSchedule);
-  const std::string time = fmt::format("{:02}:{:02}", *h, *m);
-  if (month != "*") return std::string(kCustomSchedule);
+  if (!m || *m >= 60 || !h || *h >= 24) return std::nullopt;
+  const TimeOfDay at{*h, *m};
+  if (month != "*") return std::nullopt;
 
   if (day == "*") {
-    if (weekday == "*") return fmt::format("\u6bcf\u5929 {}", time);         // 每天 T
-    if (weekday == "1-5") return fmt::format("\u5de5\u4f5c\u65e5 {}", time);  // 工作日 T
-    auto names = weekday_names(weekday);
-    if (!names) return std::string(kCustomSchedule);
-    return fmt::format("\u6bcf{} {}", *names, time);  // 每{names} T
+    if (weekday == "*") return Daily{at};
+    if (weekday == "1-5") return Workdays{at};
+    auto days = read_weekdays(weekday);
+    if (!days) return std::nullopt;
+    return Weekdays{std::move(*days), at};
   }
   const auto d = read_small_number(day);
-  if (weekday != "*" || !d || *d < 1 || *d > 31) return std::string(kCustomSchedule);
-  return fmt::format("\u6bcf\u6708 {} \u65e5 {}", *d, time);  // 每月 d 日 T
+  if (weekday != "*" || !d || *d < 1 || *d > 31) return std::nullopt;
+  return Monthly{*d, at};
+}
+
+}  // namespace
+
+std::string describe_every_interval(std::uint64_t ms) {
+  if (ms == 0) return std::string(kCustomSchedule);
+  if (ms % 3'600'000 == 0) return Summary{}(EveryHours{ms / 3'600'000});
+  if (ms % 60'000 == 0) return Summary{}(EveryMinutes{ms / 60'000});
+  return std::string(kCustomSchedule);
+}
+
+std::string describe_cron_expression(std::string_view expr) {
+  const auto schedule = read_cron(expr);
+  return schedule ? std::visit(Summary{}, *schedule) : std::string(kCustomSchedule);
 }
 
 std::string describe_one_shot(std::string_view at) {
